Class.cpp answers two questions in two places each. UFunction::Bind and UClass::AddNativeFunction each have their own search of a class's native function table by name. UFunction::GetReturnProperty and UFunction::StaticLink each decide for themselves which property is the return value, and they disagree if two properties are marked: one takes the first, the other the last. Each question should have one answer in the code, so that the pairs cannot drift apart. ReturnValueOffset should always belong to the property that GetReturnProperty gives. Binding, registration and functions with at most one return value must behave as they do today.

Two small lookups exist twice here. UFunction::Bind walks the owner class's NativeFunctionLookupTable until an entry's Name equals GetFName(), and UClass::AddNativeFunction walks the same kind of table until an entry's Name equals the name being registered. The loops differ only in what they do with the match: Bind copies its Pointer into Func, and AddNativeFunction overwrites its Pointer.

The second pair concerns the return value. GetReturnProperty returns from inside its loop at the first property with CPF_ReturnParm, and gives null if the loop ends without one. StaticLink repeats the CPF_ReturnParm test while it counts parameters, and writes ReturnValueOffset on every match without leaving the loop. The first rule is "first match wins" and the second is "last match wins", although both are meant to identify the same property.

For a well-formed function the difference does not show. Take two plain parameters and a return property at offset 8 that carries CPF_Parm and CPF_ReturnParm. Today NumParms counts 3, ReturnValueOffset becomes 8, and GetReturnProperty gives the property at 8. After the change the count is still 3, because the CPF_Parm test stays in the loop, and the offset is still 8, because it is read from that same property.

It does show when two properties are marked, say at offsets 4 and 8 in that order. Today GetReturnProperty gives the one at 4 while StaticLink ends with ReturnValueOffset 8, so two readers of the same function would look for its result in different places. With StaticLink asking GetReturnProperty, both say 4. Such a function is malformed, since a C++ function has one return value, so I don't expect any real one to change. I still prefer one consistent answer to two conflicting ones.

I keep the first-match rule because GetReturnProperty is the public query that callers already use, and its result should not move. StaticLink therefore calls it after the counting loop and writes the offset only if the result is not null. Without a return property, neither the present loop nor the new branch writes ReturnValueOffset, so that case is the same. The cost is a second walk over one function's own fields. Linking probably happens once per function and parameter lists are short, so this is not worth a combined loop that brings the duplicated test back.

For the table, I add a file-local function, FindNativeFunctionLookup, which takes the table and a name and returns a pointer to the matching entry or null. It has to return the entry and not just the function pointer, because AddNativeFunction writes to it. A lookup method on UClass would read well too, but it would need a declaration in the class's header for something that only these two functions use. An unnamed namespace near the top of the file is enough, and it has to come before Bind, the first of its two users.

Returning a pointer into a TArray needs some care, since adding an element may reallocate the storage. Neither user is at risk: Bind reads Pointer at once, and AddNativeFunction either writes through the pointer and returns or has a null pointer when it reaches Add. I state the limit in the function's comment so that a later user does not hold on to the result.

The outcomes on both paths stay the same. If a name is registered with pointer A and then again with B, the table holds one entry with B under the present lines and under the new ones, and a later Bind of a function with that name takes B. If the name is not in the table, AddNativeFunction still appends an entry, and Bind still falls through to the Fatal log with the same text. Bind also still passes only its owner class's table, so a function registered with a base class alone is not found, just as now.

Callers need no change. The code that builds functions from generated records adds the properties, then calls Bind and then StaticLink, so the parameters are already in place when StaticLink asks for the return property. Every signature stays as it is.

Tests should pin down the values above: a function with a marked return property has ReturnValueOffset equal to the offset of GetReturnProperty(), and calling StaticLink twice leaves NumParms and the offset unchanged. A hand-built function with two marked properties at offsets 4 and 8 would fix the agreement at 4, the one result that differs from today. For the table, registering a name twice should leave one entry that holds the second pointer, and registering a new name afterwards should add a second entry without touching the first.

@@ -17,6 +17,24 @@
 // class.
 DEFINE_LOG_CATEGORY_STATIC(LogClass, Log, All);
 
+// Native function table ----------------------------------------------------------------------------------------
+
+namespace
+{
+	/** The entry named Name in a class's table of native functions, or null. Adding to the table invalidates it. */
+	FNativeFunctionLookup* FindNativeFunctionLookup(TArray<FNativeFunctionLookup>& Table, FName Name)
+	{
+		for (FNativeFunctionLookup& Lookup : Table)
+		{
+			if (Lookup.Name == Name)
+			{
+				return &Lookup;
+			}
+		}
+		return nullptr;
+	}
+}
+
 // UStruct ------------------------------------------------------------------------------------------------------
 
 UStruct::UStruct(EStaticConstructor, int32 InSize, EObjectFlags InFlags)
@@ -59,6 +77,8 @@
 	{
 		if (It->HasAnyPropertyFlags(CPF_ReturnParm))
 		{
+			// The first one marked counts; StaticLink takes ReturnValueOffset from the same
+			// property.
 			return *It;
 		}
 	}
@@ -78,13 +98,10 @@
 	}
 	// Searches the owner's table alone, not those of its base classes, so a native function must
 	// be registered with the class that is its outer. A miss ends in the Fatal log below.
-	for (const FNativeFunctionLookup& Lookup : GetOwnerClass()->NativeFunctionLookupTable)
-	{
-		if (Lookup.Name == GetFName())
-		{
-			Func = Lookup.Pointer;
-			return;
-		}
+	if (const FNativeFunctionLookup* Lookup = FindNativeFunctionLookup(GetOwnerClass()->NativeFunctionLookupTable, GetFName()))
+	{
+		Func = Lookup->Pointer;
+		return;
 	}
 	UE_LOG(LogClass, Fatal, TEXT("No native function %s registered for class %s"), *GetName(), *GetOwnerClass()->GetName());
 }
@@ -102,10 +119,12 @@
 		{
 			++NumParms;
 		}
-		if (It->HasAnyPropertyFlags(CPF_ReturnParm))
-		{
-			ReturnValueOffset = static_cast<uint16>(It->GetOffset_ForInternal());
-		}
+	}
+	// GetReturnProperty alone decides which property is the return value, so the offset always
+	// belongs to the property that callers get from it.
+	if (const UProperty* ReturnProperty = GetReturnProperty())
+	{
+		ReturnValueOffset = static_cast<uint16>(ReturnProperty->GetOffset_ForInternal());
 	}
 }
 
@@ -167,15 +186,12 @@
 void UClass::AddNativeFunction(const ANSICHAR* InName, FNativeFuncPtr InPointer)
 {
 	const FName Name(InName);
-	for (FNativeFunctionLookup& Lookup : NativeFunctionLookupTable)
-	{
-		if (Lookup.Name == Name)
-		{
-			// Registering a name again replaces its pointer, so the table holds one entry per name
-			// and Bind cannot meet a stale one.
-			Lookup.Pointer = InPointer;
-			return;
-		}
+	if (FNativeFunctionLookup* Lookup = FindNativeFunctionLookup(NativeFunctionLookupTable, Name))
+	{
+		// Registering a name again replaces its pointer, so the table holds one entry per name
+		// and Bind cannot meet a stale one.
+		Lookup->Pointer = InPointer;
+		return;
 	}
 	NativeFunctionLookupTable.Add(FNativeFunctionLookup{Name, InPointer});
 }
